`--demo` takes its screenshot a fixed time after it asks for the library to open. If loading takes longer than `--delay`, the run reports the library as not shown and still sets no failing exit code, so a script cannot rely on it. Add a `--wait MS` option to the demo. It should give the library up to that long to show, print how long that took or that it never showed, and count the delay from the moment it shows. The run should exit with 9 if the library is not there for the screenshot. Without `--wait`, the demo should behave as it does today.

The demo runs on a single shot of `kDemoTimer`. The `WM_USER + 1` handler sets the timer to `g_app.screenshotDelayMs` and then calls `OpenLibrary()`. When the timer fires, the `WM_TIMER` handler kills it, looks for the library window once, saves the screenshot, prints whether the window was shown, hides the library and posts `WM_CLOSE`. That single look decides everything the demo reports.

The cause of the problem is that one number does two jobs. The delay has to cover the time the library needs to load, and it also has to give the library time to fill in its content before the picture is taken. It counts from the request to open, because `SetTimer` comes before `OpenLibrary()`. On a slow machine the loading part uses up the delay, and on a fast one a generous delay is wasted waiting.

The second half of the problem is the result. When `LibraryWindow()` gives null, the handler prints "demo: library window not shown" and goes on to hide and close exactly as it does after a success. Nothing in that branch touches the exit code, so a script has to parse the output to notice the failure. The header comment already mentions an exit code for the guide demo while it waits for its tip, so a checked result suits this program.

Take the default delay of 6000 and a library that needs 8000 ms to appear. Today the timer fires at about 6000 ms, `lib` is null, the picture is requested with a null window, and the output says "not shown". With `--wait 20000 --delay 500`, the demo checks about every 100 ms, sees the library at roughly 8000 ms, prints the measured time, and takes the picture about 500 ms later with the library's window as its target.

Now take a library that never appears, with `--wait 3000`. The first check at which at least 3000 ms have passed prints "demo: library did not show within 3000 ms". The normal ending then runs with a null `lib`, so a requested screenshot is still attempted and the "not shown" line is still printed. The exit code is set to 9. Keeping the screenshot on this path is deliberate, because a picture of whatever is on the screen may be the best clue to what went wrong.

I considered simply raising the default delay, but that only moves the point of failure and slows down every demo run. I also considered making `--delay` itself wait for the window, but that would change what existing command lines do, both in timing and in exit code. A separate option leaves `--demo --delay 2000` with its present meaning, and lets a caller choose the load allowance and the settling time independently.

The waiting must not be a blocking loop. `OpenLibrary()` is called from the window procedure and probably runs the library modally, so sleeping before it would delay the opening and sleeping after it would come too late. The existing timer message already arrives while that call is in progress, since today's screenshot depends on it. Polling through the same timer therefore fits the structure that is there, and the timer id can be reused because the two stages never overlap.

The demo then needs a little state: the allowed wait, the tick count at the start, and whether the library is still awaited. `demoWaitMs` defaults to 0, which means no waiting. In that case `StartDemoTimer` sets the timer to `screenshotDelayMs` as now, and the first tick goes straight to the ending. Once the library shows, calling `SetTimer` with the same window and id replaces the 100 ms poll with the delay, so no second timer is needed.

I measure the wait with `GetTickCount` rather than by counting ticks. `WM_TIMER` has low priority and repeated expiries are merged, so a busy message loop would make a tick counter run slow and stretch the limit. Subtracting one `DWORD` from the other also stays correct if the tick count wraps during a run. The limit is checked only on a tick, so the wait can run past it by the time until the next one, which is acceptable for a demo.

The order of the checks matters. `DemoTick` looks for the window before it compares the elapsed time, so if loading holds up the message loop past the limit and the library is up by the next tick, the run counts as shown. Failing a run whose library is plainly on the screen would help nobody. The printed time lets a stricter caller judge slowness on its own.

The library can also show and then disappear during the delay. The ending therefore calls `LibraryWindow()` again instead of trusting the earlier sighting, and that last look decides the exit code. With `--wait` given, a null window at that point sets 9 even if "library shown after" was printed before. What the script wants to know is whether the library was there when the picture was taken. A failed save stays a printed message, as it is today, because the exit code speaks only about the library window.

The body of the timer handler moves into `FinishDemo`, because two paths now reach it: the end of the delay and the expired wait. Its order stays the same: stop the timer, describe the window, save the screenshot, print the result, hide the library, post `WM_CLOSE`. Only the exit code assignment is new, and it depends on `demoWaitMs > 0`. The value goes into `g_app.exitCode`, which `RunWindow` probably returns once the message loop ends. That path is worth confirming when the change is tried.

On the command line, `--wait` follows the pattern of `--delay`: it needs a following argument and goes through `atoi`. A value of 0, a negative value or text that is not a number leaves waiting off, so the cast of the limit to `DWORD` is reached only with a positive number. The usage comment at the top has to describe the option, including where the delay starts counting and what exit code 9 means, because that comment is where the demo's switches are documented.

A check should pin down three runs. `--demo` without the new option should print the same lines as before and leave the exit code alone, even when no library appears. `--demo --wait` with a generous limit should print the time to show, then "demo: library window shown", and exit with 0. A run whose limit is shorter than the loading time should print the "did not show within" line and exit with 9, provided the library has not appeared by the tick that passes the limit.

@@ -2,10 +2,14 @@
 // callback and drives it from a small main window.
 //
 //   NimbrelHost.exe                      main window with the library command
-//   NimbrelHost.exe --demo [--screenshot FILE.png] [--delay MS]
+//   NimbrelHost.exe --demo [--screenshot FILE.png] [--delay MS] [--wait MS]
 //                                        starts the sample service, opens the
 //                                        library, saves a screenshot of it
-//                                        after MS (6000), hides it and quits
+//                                        after MS (6000), hides it and quits;
+//                                        --wait first gives the library up to
+//                                        its MS to show, counts the delay from
+//                                        then and exits with 9 when the library
+//                                        is not there for the screenshot
 //   NimbrelHost.exe --guide-demo [--screenshot FILE.png] [--click]
 //                                        starts the sample service, makes the
 //                                        guide request, waits for its tip (exit
@@ -102,6 +106,11 @@
     bool demo = false;
     std::string screenshot;
     int screenshotDelayMs = 6000;
+    // The longest the demo waits for the library to show before the delay
+    // starts; 0 counts the delay from the opening instead.
+    int demoWaitMs = 0;
+    bool demoWaiting = false;  // the library has not shown yet
+    DWORD demoStart = 0;       // tick count when the demo started
     // Guide demo: make the guide request and wait for its tip.
     bool guideDemo = false;
     bool guideClick = false;
@@ -268,6 +277,60 @@
     }
 }
 
+// Starts the demo's timer: every 100 ms while --wait looks for the library,
+// else once after the screenshot delay.
+void StartDemoTimer(HWND main) {
+    const int pollMs = 100;
+    g_app.demoWaiting = g_app.demoWaitMs > 0;
+    g_app.demoStart = GetTickCount();
+    SetTimer(main, kDemoTimer, g_app.demoWaiting ? pollMs : g_app.screenshotDelayMs, nullptr);
+}
+
+// The end of the demo: reports the library's window, saves the screenshot,
+// hides the library and quits. With --wait a missing library is a failure.
+void FinishDemo(HWND main) {
+    KillTimer(main, kDemoTimer);
+    HWND lib = LibraryWindow();
+    if (lib) {
+        char cls[64] = {0}, title[128] = {0};
+        GetClassNameA(lib, cls, sizeof cls);
+        GetWindowTextA(lib, title, sizeof title);
+        RECT r;
+        GetWindowRect(lib, &r);
+        printf("demo: top window %s \"%s\" %ld,%ld-%ld,%ld\n", cls, title, r.left, r.top, r.right, r.bottom);
+    }
+    if (!g_app.screenshot.empty()) {
+        bool ok = SaveScreenshot(lib, g_app.screenshot);
+        printf("demo: screenshot %s %s\n", g_app.screenshot.c_str(), ok ? "saved" : "failed");
+    }
+    printf("demo: library window %s\n", lib ? "shown" : "not shown");
+    if (!lib && g_app.demoWaitMs > 0) g_app.exitCode = 9;
+    // Hides the library from inside its modal run, as a host does.
+    ShowLibrary(false);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+}
+
+// One tick of the demo: with --wait first the library's window, then the
+// screenshot delay; the tick after the delay ends the demo.
+void DemoTick(HWND main) {
+    if (!g_app.demoWaiting) {
+        FinishDemo(main);
+        return;
+    }
+    DWORD elapsed = GetTickCount() - g_app.demoStart;
+    // The window counts even when a late tick finds it past the limit.
+    if (LibraryWindow()) {
+        printf("demo: library shown after %lu ms\n", elapsed);
+        g_app.demoWaiting = false;
+        // The same timer now runs the delay.
+        SetTimer(main, kDemoTimer, g_app.screenshotDelayMs, nullptr);
+        return;
+    }
+    if (elapsed < (DWORD)g_app.demoWaitMs) return;
+    printf("demo: library did not show within %d ms\n", g_app.demoWaitMs);
+    FinishDemo(main);
+}
+
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
@@ -284,33 +347,14 @@
         return 0;
     case WM_TIMER:
         if (wp == kGuideTimer) GuideDemoTick(hWnd);
-        if (wp == kDemoTimer) {
-            KillTimer(hWnd, kDemoTimer);
-            HWND lib = LibraryWindow();
-            if (lib) {
-                char cls[64] = {0}, title[128] = {0};
-                GetClassNameA(lib, cls, sizeof cls);
-                GetWindowTextA(lib, title, sizeof title);
-                RECT r;
-                GetWindowRect(lib, &r);
-                printf("demo: top window %s \"%s\" %ld,%ld-%ld,%ld\n", cls, title, r.left, r.top, r.right, r.bottom);
-            }
-            if (!g_app.screenshot.empty()) {
-                bool ok = SaveScreenshot(lib, g_app.screenshot);
-                printf("demo: screenshot %s %s\n", g_app.screenshot.c_str(), ok ? "saved" : "failed");
-            }
-            printf("demo: library window %s\n", lib ? "shown" : "not shown");
-            // Hides the library from inside its modal run, as a host does.
-            ShowLibrary(false);
-            PostMessageA(hWnd, WM_CLOSE, 0, 0);
-        }
+        if (wp == kDemoTimer) DemoTick(hWnd);
         return 0;
     case WM_USER + 2:  // guide demo start
         SetTimer(hWnd, kGuideTimer, 100, nullptr);
         RequestGuideTip();
         return 0;
     case WM_USER + 1:  // demo start
-        SetTimer(hWnd, kDemoTimer, g_app.screenshotDelayMs, nullptr);
+        StartDemoTimer(hWnd);
         OpenLibrary();
         return 0;
     case WM_DESTROY:
@@ -443,6 +487,7 @@
         else if (!strcmp(argv[i], "--click")) g_app.guideClick = true;
         else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc) g_app.screenshot = argv[++i];
         else if (!strcmp(argv[i], "--delay") && i + 1 < argc) g_app.screenshotDelayMs = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--wait") && i + 1 < argc) g_app.demoWaitMs = atoi(argv[++i]);
     }
     int rc = selfTest ? SelfTest(failInit) : RunWindow(GetModuleHandleA(nullptr));
     fflush(stdout);
